The shape tests say almost nothing about pens wider than one pixel. The clipping test draws with them, but it only compares a small picture with a larger one and bounds how far the pen may reach, so a surface that ignored the pen's width would still pass. Spell out the expected pixels of wide outlines for horizontal and vertical lines, a polyline joint, rectangles, ellipses, rounded rectangles and polygons. Also check that a width below one counts as one, that 3D frames ignore the pen's width, and that the state saver restores a changed width.

`Pen` in Surface.h carries a width, and the comments there promise definite things about it. An outline lies inside the rectangle as deep as the pen is wide, a wide line is a band centred on the one-pixel line and cut square at both ends, and a width below 1 counts as 1. I want those promises stated as pixels in the shape tests. At present the `Canvas` constructor always selects `Pen::Solid(kPen)`, so a picture drawn on a fresh `Canvas` shows a one-pixel outline.

Wide pens do appear in the clipping test, which picks `w` from `penWidth(random)` on every odd round. What that test checks is relative, as its comment says: the small bitmap must equal the middle of the large one, and nothing may land outside the bounding box widened by less than the pen's width. If `Surface` drew every outline one pixel wide whatever `width` said, both bitmaps would still agree and the bounding box would still hold. The same is true of a band shifted by one pixel or an outline one pixel too shallow.

The remedy is absolute expectations, shape by shape, next to the one-pixel tests they extend. I considered strengthening the random clipping test instead, by computing the expected picture for every round. That would need a second implementation of wide bands inside the test, and for slanted lines it would have to copy rounding choices that the header does not specify. Small pictures with fixed coordinates are easier to read and depend only on what the header states.

The first thing to change is the fixture. `Canvas` takes an optional `penWidth` that defaults to 1, so existing two-argument uses keep the pen they have now. I also give it a `Column` accessor, because many wide-pen rules are symmetrical: a row string from `Pixels` and a column string then say the same thing in both directions. With the width in the constructor, the clipping test no longer needs to select the pen separately on `small` and `large`. It still draws one width per odd round from the same generator, so its shapes and widths stay as they are.

For lines, take a pen 3 wide from (1, 2) to (6, 2) on an 8 by 5 bitmap. With the present constructor the same call paints only row 2, columns 1 to 5. With width 3 it must paint rows 1 to 3 over those same columns, since the end point is left out and the band is cut square. Drawn the other way, from (6, 2) to (1, 2), the band must cover columns 2 to 6. I check both directions and a vertical line, because a band that ran past either end or sat off centre would show up at once.

Even widths need more care. A band 4 rows deep cannot be centred exactly on a one-row line, and the header does not say which side gets the extra row. I therefore run widths 1 to 6 and require exactly that many adjacent rows, with the counts above and below the line equal for odd widths and differing by one for even widths. That pins the promise without fixing an arbitrary choice.

The polyline case exists for the joint. With width 3 and the points (1, 1), (6, 1) and (6, 6), the horizontal band covers columns 1 to 5 of rows 0 to 2, and the vertical band covers columns 5 to 7 of rows 1 to 5. The pixels (6, 0) and (7, 0) belong to neither band, so only the square over the inner point fills them. The expected picture shows those two pixels in the pen colour, and rows 6 and 7 stay empty because the last point is not drawn.

Rectangles are the most direct case. `Rect{1, 1, 8, 7}` with a pen 2 wide leaves a brush area of three columns and two rows. The boundary matters more: a rectangle exactly two pens across has no inside, while one a single pixel larger has exactly one inner column. With width 3 I test a 4 by 5 and a 6 by 6 rectangle, which must be all pen, and a 7 by 7 one, which must have brush only at its centre.

Ellipses need a different check, because `ExpectRegion` decides what is outline by asking whether a 4-neighbour lies outside. That is right only for a one-pixel pen. For the box (1, 2, 15, 13) with width 3, pixel (2, 7) has all four neighbours inside the ellipse, so `ExpectRegion` would expect `kBrush` there, although the outline is three pixels deep at that point and the pixel must be `kPen`.

I therefore introduce `ExpectBand`, which takes an outer and an inner region and expects pen between them, brush in the inner one and background outside. `ExpectRegion` becomes a call to it whose inner region is the pixels with all four neighbours inside. That gives the same expected colour for every pixel as the present code, and it saves keeping two copies of the loop. For the wide ellipse the inner region is the ellipse of the box inset by the width, which is how the header describes the band of a wide outline. In the example the inset box is (4, 5, 12, 10), and pixel (2, 7) lies outside it, so the expectation becomes `kPen`.

The ellipse box has an even width and an odd height, so no pixel centre falls exactly on any of the curves involved, and the floating-point comparison has no ties to settle. I add one case with a pen 6 wide: the box is eleven rows tall, so nothing is left for the brush and the whole ellipse must be pen.

For the rounded rectangle I stay more cautious. The header says how large the outer corners are, but the size of the inner corners under a wide pen is not spelled out as a rule for users. I compare the covered area with that of a one-pixel pen, which must be identical, and then read row 8 and column 11, away from the corners, where the outline must be exactly three pixels deep on each side.

Polygon edges are drawn as lines, so their bands lie half outside the polygon. For a square with corners at (2, 2) and (8, 8) and a pen 3 wide, rows and columns 4 to 6 must each read as three pen pixels, three brush pixels and three pen pixels, with one background pixel at either end. I leave the polygon's corner pixels out, because the header describes joint squares for polylines and does not say the same of polygons. Slanted wide lines stay with the clipping test for a similar reason: their exact pixels depend on rounding that the header leaves open.

The last cases are about where the width does not apply or must not leak. `DrawFrame3D` is documented as a one-pixel frame, so a pen 3 wide must give the familiar frame picture. Widths 0, -1 and `INT_MIN` must give the same picture as width 1 for the outlined shapes and lines, all drawn on one bitmap. In the saver test the inner pen now has width 4, so the existing comparison with `Pen::Solid(kPen)` afterwards also proves that the width comes back, since `Pen` compares all its members. None of this needs a change to `Surface`, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// The pixel rules of shapes: fills, lines, outlines inside the rectangle, even-odd polygons, clipping.
+// The pixel rules of shapes: fills, lines, outlines inside the rectangle, even-odd polygons, pens wider
+// than one pixel, clipping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,11 +22,18 @@
 const std::map<char, Color> kLegend{{'.', kBack}, {'P', kPen}, {'B', kBrush}};
 
 struct Canvas {
-  explicit Canvas(int w, int h) : bitmap(MakeBitmap(w, h, kBack)), surface(bitmap) {
-    surface.SelectPen(Pen::Solid(kPen));
+  explicit Canvas(int w, int h, int penWidth = 1) : bitmap(MakeBitmap(w, h, kBack)), surface(bitmap) {
+    surface.SelectPen(Pen::Solid(kPen, penWidth));
     surface.SelectBrush(Brush::Solid(kBrush));
   }
   Rows Pixels() const { return Picture(bitmap, kLegend); }
+  // Column x from the top down, in the characters of Pixels().
+  std::string Column(int x) const {
+    std::string column;
+    for (const std::string& row : Pixels())
+      column += row[x];
+    return column;
+  }
   Bitmap bitmap;
   Surface surface;
 };
@@ -87,6 +95,38 @@
   EXPECT_EQ(c.Pixels(), (Rows{"PPPP.", "...P.", "...P.", "..PP."}));
 }
 
+TEST(Line, AWidePenDrawsABandCentredOnTheLineAndCutSquareAtItsEnds) {
+  Canvas right(8, 5, 3), left(8, 5, 3), down(5, 7, 3);
+  right.surface.DrawLine({1, 2}, {6, 2});
+  EXPECT_EQ(right.Pixels(), (Rows{"........", ".PPPPP..", ".PPPPP..", ".PPPPP..", "........"}));
+  left.surface.DrawLine({6, 2}, {1, 2});
+  EXPECT_EQ(left.Pixels(), (Rows{"........", "..PPPPP.", "..PPPPP.", "..PPPPP.", "........"}));
+  down.surface.DrawLine({2, 1}, {2, 5});
+  EXPECT_EQ(down.Pixels(), (Rows{".....", ".PPP.", ".PPP.", ".PPP.", ".PPP.", ".....", "....."}));
+}
+
+TEST(Line, ABandIsExactlyAsDeepAsThePenWithTheLineInItsMiddle) {
+  for (int width = 1; width <= 6; ++width) {
+    Canvas c(5, 15, width);
+    c.surface.DrawLine({0, 7}, {5, 7});
+    const std::string column = c.Column(2);
+    const int above = 7 - int(column.find('P'));
+    const int below = width - 1 - above;
+    EXPECT_EQ(column, std::string(7 - above, '.') + std::string(width, 'P') + std::string(7 - below, '.'));
+    // An even width cannot be centred exactly: one side then has one row more than the other.
+    EXPECT_EQ(std::abs(above - below), 1 - width % 2) << width;
+  }
+}
+
+TEST(Line, AWidePolylineCoversItsJointsWithSquares) {
+  Canvas c(9, 8, 3);
+  const Point points[] = {{1, 1}, {6, 1}, {6, 6}};
+  c.surface.DrawPolyline(points);
+  // The two bands alone would leave (6, 0) and (7, 0) empty.
+  EXPECT_EQ(c.Pixels(), (Rows{".PPPPPPP.", ".PPPPPPP.", ".PPPPPPP.", ".....PPP.", ".....PPP.", ".....PPP.",
+                              ".........", "........."}));
+}
+
 TEST(Line, CrossingTheBitmapFromFarAwayDrawsOnlyItsVisiblePixels) {
   Canvas c(4, 4);
   c.surface.DrawLine({-2000000000, -2000000000}, {2000000000, 2000000000});
@@ -107,6 +147,24 @@
   c.surface.DrawRect(Rect{4, 2, 4, 3});
   c.surface.DrawRect(Rect{2, 2, 0, 3});
   EXPECT_EQ(c.Pixels(), (Rows{"PP.P.", "PP.P.", "...P."}));
+}
+
+TEST(Rectangle, AWideOutlineLiesInsideAndIsAsDeepAsThePen) {
+  Canvas c(9, 8, 2);
+  c.surface.DrawRect(Rect{1, 1, 8, 7});
+  EXPECT_EQ(c.Pixels(), (Rows{".........", ".PPPPPPP.", ".PPPPPPP.", ".PPBBBPP.", ".PPBBBPP.", ".PPPPPPP.",
+                              ".PPPPPPP.", "........."}));
+}
+
+TEST(Rectangle, UpToTwoPensAcrossItIsAllOutline) {
+  Canvas c(11, 6, 3);
+  c.surface.DrawRect(Rect{0, 0, 4, 5});
+  c.surface.DrawRect(Rect{5, 0, 11, 6});  // exactly two pens each way
+  EXPECT_EQ(c.Pixels(), (Rows{"PPPP.PPPPPP", "PPPP.PPPPPP", "PPPP.PPPPPP", "PPPP.PPPPPP", "PPPP.PPPPPP",
+                              ".....PPPPPP"}));
+  Canvas larger(7, 7, 3);
+  larger.surface.DrawRect(Rect{0, 0, 7, 7});
+  EXPECT_EQ(larger.Pixels(), (Rows{"PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPBPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP"}));
 }
 
 TEST(Rectangle, NullPenAndNullBrushLeaveTheirPartsAlone) {
@@ -128,20 +186,25 @@
   return dx * dx + dy * dy <= 1 + 1e-12;
 }
 
-// Checks a drawn region against the expected one: outline = region pixels with a 4-neighbour
-// outside it, brush on the rest, background outside.
+// Checks a drawn shape against the expected one: brush on the inner region, pen on the rest of the
+// outer one, background outside.
+template <typename Outer, typename Inner>
+void ExpectBand(const Bitmap& bitmap, Outer outer, Inner inner) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Color expected = !outer(x, y) ? kBack : inner(x, y) ? kBrush : kPen;
+      ASSERT_EQ(bitmap.ColorAt(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The same for a one-pixel pen: outline = region pixels with a 4-neighbour outside it, brush on the
+// rest, background outside.
 template <typename Inside>
 void ExpectRegion(const Bitmap& bitmap, Inside inside) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      Color expected = kBack;
-      if (inside(x, y)) {
-        const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-        expected = edge ? kPen : kBrush;
-      }
-      ASSERT_EQ(bitmap.ColorAt(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+  ExpectBand(bitmap, inside, [&](int x, int y) {
+    return inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+  });
 }
 
 TEST(Ellipse, CoversThePixelsWhoseCentresLieInsideAndTouchesAllFourSides) {
@@ -160,6 +223,22 @@
     }
     EXPECT_TRUE(top && bottom && left && right);
   }
+}
+
+TEST(Ellipse, AWideOutlineReachesInToTheEllipseOfTheInsetBox) {
+  const Rect r{1, 2, 15, 13};
+  const auto outer = [&](int x, int y) { return InEllipse(r.left, r.top, r.right, r.bottom, x, y); };
+  for (int width : {2, 3, 4}) {
+    Canvas c(16, 16, width);
+    c.surface.DrawEllipse(r);
+    ExpectBand(c.bitmap, outer, [&](int x, int y) {
+      return InEllipse(r.left + width, r.top + width, r.right - width, r.bottom - width, x, y);
+    });
+  }
+  // Eleven rows leave no inside to a pen six pixels wide.
+  Canvas c(16, 16, 6);
+  c.surface.DrawEllipse(r);
+  ExpectBand(c.bitmap, outer, [](int, int) { return false; });
 }
 
 TEST(RoundRect, CornersAreQuartersOfATenByTenEllipse) {
@@ -182,6 +261,21 @@
   EXPECT_EQ(c.bitmap.ColorAt(1, 1), kBack);
 }
 
+TEST(RoundRect, AWideOutlineKeepsTheShapeAndIsAsDeepAsThePen) {
+  const Rect r{1, 1, 21, 15};
+  Canvas thin(22, 16), wide(22, 16, 3);
+  thin.surface.DrawRoundRect(r, 10, 10);
+  wide.surface.DrawRoundRect(r, 10, 10);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 22; ++x) {
+      ASSERT_EQ(wide.bitmap.ColorAt(x, y) == kBack, thin.bitmap.ColorAt(x, y) == kBack) << x << "," << y;
+    }
+  }
+  // Away from the corners the outline is three pixels deep on every side.
+  EXPECT_EQ(wide.Pixels()[8], ".PPP" + std::string(14, 'B') + "PPP.");
+  EXPECT_EQ(wide.Column(11), ".PPP" + std::string(8, 'B') + "PPP.");
+}
+
 TEST(Polygon, ClosesItselfAndFillsThePixelCentresInside) {
   Canvas c(10, 10);
   const Point triangle[] = {{0, 0}, {8, 0}, {0, 8}};
@@ -213,12 +307,49 @@
   }
 }
 
+TEST(Polygon, AWideOutlineLiesHalfInsideAndHalfOutsideItsEdges) {
+  Canvas c(11, 11, 3);
+  const Point square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  c.surface.DrawPolygon(square);
+  // The rows and columns between the corners cross two bands, centred on 2 and on 8.
+  for (int i = 4; i <= 6; ++i) {
+    EXPECT_EQ(c.Pixels()[i], ".PPPBBBPPP.") << i;
+    EXPECT_EQ(c.Column(i), ".PPPBBBPPP.") << i;
+  }
+}
+
 TEST(Frame3D, TopAndLeftInOneColourBottomAndRightWithTheirCornersInTheOther) {
   Canvas c(5, 4);
   c.surface.DrawFrame3D(Rect{0, 0, 5, 4}, kPen, kBrush);
   EXPECT_EQ(c.Pixels(), (Rows{"PPPPB", "P...B", "P...B", "BBBBB"}));
   EXPECT_EQ(kColor3DDarkShadow, (Color{64, 64, 64}));
   EXPECT_EQ(kColor3DLight, (Color{227, 227, 227}));
+}
+
+TEST(Frame3D, StaysOnePixelDeepUnderAWidePen) {
+  Canvas c(5, 4, 3);
+  c.surface.DrawFrame3D(Rect{0, 0, 5, 4}, kPen, kBrush);
+  EXPECT_EQ(c.Pixels(), (Rows{"PPPPB", "P...B", "P...B", "BBBBB"}));
+}
+
+TEST(PenWidth, LessThanOneCountsAsOne) {
+  const auto draw = [](Surface& s) {
+    const Point bend[] = {{0, 19}, {6, 12}, {9, 19}};
+    const Point triangle[] = {{23, 10}, {31, 12}, {25, 19}};
+    s.DrawLine({0, 0}, {9, 4});
+    s.DrawPolyline(bend);
+    s.DrawRect(Rect{11, 0, 20, 7});
+    s.DrawRoundRect(Rect{10, 8, 22, 19}, 6, 6);
+    s.DrawEllipse(Rect{22, 1, 31, 9});
+    s.DrawPolygon(triangle);
+  };
+  Canvas one(32, 20);
+  draw(one.surface);
+  for (int width : {0, -1, INT_MIN}) {
+    Canvas c(32, 20, width);
+    draw(c.surface);
+    EXPECT_EQ(c.Pixels(), one.Pixels()) << width;
+  }
 }
 
 // Every shape drawn on a small bitmap must give exactly the middle of the same shape drawn on a larger
@@ -229,10 +360,8 @@
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> coordinate(-24, 40), penWidth(2, 6);
   for (int round = 0; round < 900; ++round) {
-    Canvas small(16, 16), large(48, 48);
     const int w = round % 2 == 0 ? 1 : penWidth(random);
-    small.surface.SelectPen(Pen::Solid(kPen, w));
-    large.surface.SelectPen(Pen::Solid(kPen, w));
+    Canvas small(16, 16, w), large(48, 48, w);
     const int reach = w - 1;
     const int kind = round % 6;
     std::vector<Point> points(2 + round % 5);
@@ -311,7 +440,7 @@
   const auto font = Font::Create(FontRecord{-20, 0, 400, false, "Courier New"});
   {
     SurfaceStateSaver saver(c.surface);
-    c.surface.SelectPen(Pen::Solid(Color{1, 2, 3}));
+    c.surface.SelectPen(Pen::Solid(Color{1, 2, 3}, 4));
     c.surface.SelectBrush(Brush::None());
     c.surface.SelectFont(font);
     c.surface.SetTextColor(Color{9, 9, 9});
